Feeding a long message to the SHA-1 `Update` costs far more than the hashing needs. Every byte is copied into the object's 64-byte buffer, even when the caller hands over many complete blocks at once, and every block is followed by wiping an 80-word schedule and that buffer. Long inputs should be hashed without this copying and repeated wiping, and with less working memory to clear. Digests must stay identical however the message is split between calls, and the schedule and any buffered message bytes must still be wiped after use.

The cost sits in how `Update` and `compress` share the work. `Update` loops while `count` is above zero, takes at most `64 - index_` bytes, copies them into `buffer_`, and calls `compress` when `index_` reaches 64. `compress` has no other source of input: it reads its sixteen message words from `buffer_`. A caller who passes a large contiguous region therefore pays for a copy of every byte, although the complete blocks are already in memory in exactly the form the rounds need.

The wiping adds more than the copy does. Each `compress` call ends with a `secureWipe` of `w`, which is 80 words or 320 bytes, and another of the 64 bytes in `buffer_`. The opening comment says that `secureWipe` also serves the file encryption code, and the declaration promises that its writes are not dropped as dead stores, so I should assume that they really happen. That makes 384 wiped bytes for every 64 bytes of message, or six for each byte hashed.

Most of that wiping protects nothing extra while a run of blocks is still being processed. The next block overwrites the same schedule straight away, and the copy in `buffer_` only needs wiping because it was made. If complete blocks are read where they lie, there is no second copy to clear, and the schedule needs one wipe after the last block of the run.

The natural shape is a function that takes the chaining state, a pointer and a number of blocks. Changing the signature of the member `compress` would also mean changing the class declaration in the header, and nothing outside this file needs to know about the new route. A function in the anonymous namespace, `compressBlocks`, can receive `h_` by reference and do the work. The member `compress` then remains as the path for the buffered block: it passes `buffer_.data()` with a count of one and wipes the buffer afterwards.

I also considered keeping `compress` as it is and only moving its wipes out to `Update`. That would save part of the wiping, but each byte would still be copied, and the rule about who clears what would be spread over more places. Reading from a pointer removes the copy and its wipe together, so it is the better cut.

The schedule can shrink at the same time. Word `i` depends only on the words at `i - 3`, `i - 8`, `i - 14` and `i - 16`, so sixteen slots indexed modulo 16 are enough. For word 16 the slots are 13, 8, 2 and 0, and the result replaces slot 0, which held word 0 and is not needed again. For word 20 they are 1, 12, 6 and 4, and the result goes into slot 4. The final wipe then covers 64 bytes instead of 320. This relies on the rounds running strictly in order, which they do.

Since the rounds have to move anyway, I prefer four loops of twenty to a single loop that tests `i` against 20, 40 and 60 in each round. A small lambda holds the step that all four share and takes the round function's value, the constant and the round number. The value of `f` is computed as an argument, from `b`, `c` and `d` before the step changes them, so the order of evaluation matches the present loop. The constants and the boolean expressions carry over unchanged.

In `Update`, the order of the message bytes is the one thing that must not go wrong. Complete blocks may bypass `buffer_` only when `index_` is 0, because any waiting bytes come earlier in the message. So the loop first checks that nothing is waiting and that at least one full block remains. If so, it compresses `count / kBlockSize` blocks in one call and advances `p` and `count` past them. Otherwise it copies as it does today, which either completes the waiting block or stores the tail.

Take a fresh message and one call with 200 bytes. Today the loop takes 64, 64, 64 and 8 bytes, copies all 200, and wipes 384 bytes after each of the three compressions, 1152 in total. With the new loop the first pass hashes three blocks, 192 bytes, directly from the caller's memory and wipes 64 bytes of schedule once. The second pass copies the remaining 8 bytes, so `index_` ends at 8 in both cases.

Now take the same 200 bytes when 10 are already waiting. Today the takes are 54, 64, 64 and 18. Under the new loop the first pass still copies 54 bytes, which fills the buffer and compresses it. That leaves 146 bytes and an empty buffer, so two blocks go straight through and 18 bytes are copied. Both versions process the same three blocks in the same order and leave 18 bytes waiting. The short cases need no special handling: a call with `count` 0 never enters the loop, and one that leaves the buffer short of 64 bytes only copies.

Resetting `index_` should move into `compress`. At present its comment warns that the caller must do it, and both `Update` and the padding branch in `Final` follow the call with `index_ = 0`. The new `Update` decides whether it may skip the buffer by looking at `index_`, so a forgotten reset would matter more than before. An emptied buffer and a zero `index_` belong together, so `compress` will set both. In `Final`, a 56-byte message gives `index_` 57 after the 0x80 byte. The branch still clears the last 7 bytes and compresses, and `index_` is 0 when the second block is filled.

Reading the caller's memory directly adds no requirements on it. The words are assembled from single bytes, so any alignment works and the result does not depend on the machine's byte order. The pointer stays `const uint8_t*`, so the data is never written to, and only the object's own copy in `buffer_` is ever wiped. The bit length goes into `lenHi_` and `lenLo_` before the loop starts, so the choice of route cannot affect it.

Two small things go along with this. The opening comment says that `Update` gathers bytes in the buffer and compresses each block as it fills, which will no longer describe complete blocks, so it has to be reworded. The file also uses `std::min` in this loop while it includes only `<cstring>` from the standard library directly, so I will include `<algorithm>` rather than depend on another header to bring it in.

A test should pin down that splitting does not matter. It can hash one fixed message of a few hundred bytes in a single call, then one byte at a time, then with a first piece of each length from 0 to 64 followed by the rest, and require equal digests throughout. The single-byte run never takes the direct route, which makes it a good reference for the others. Published SHA-1 vectors should be checked as well, because equal digests alone would not expose a mistake in the shared rounds. Messages of 55, 56, 63, 64 and 65 bytes cover the padding branch and the block boundary, and an input at an odd address covers the unaligned case.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-1 over a message fed in pieces. Init starts a message, Update gathers bytes in a
- * 64-byte buffer and compresses each block as it fills, and Final pads, writes the digest and
+ * Computes SHA-1 over a message fed in pieces. Init starts a message. Update compresses whole
+ * 64-byte blocks where they lie in the caller's memory and gathers the other bytes in a 64-byte
+ * buffer, which is compressed as it fills. Final pads, writes the digest and
  * burns the state, so the next message needs a new Init. Update and Final throw HabError on a
  * burnt object. The secureWipe defined here also serves the file encryption code.
  */
 #include "cipher/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -16,6 +18,41 @@
 
 uint32_t rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+constexpr size_t kBlockSize = 64;
+
+// Folds `blocks` consecutive 64-byte blocks, starting at p, into h. The blocks are only read, so
+// they may lie in the caller's memory. w keeps the last 16 words of the schedule, word i in slot
+// i mod 16, and is wiped once, after the last block.
+void compressBlocks(std::array<uint32_t, 5>& h, const uint8_t* p, size_t blocks) {
+    uint32_t w[16];
+    for (; blocks > 0; --blocks, p += kBlockSize) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
+                   (uint32_t(p[4 * i + 2]) << 8) | p[4 * i + 3];
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        const auto step = [&](uint32_t f, uint32_t k, int i) {
+            if (i >= 16)
+                w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+            uint32_t t = rol(a, 5) + f + e + k + w[i & 15];
+            e = d;
+            d = c;
+            c = rol(b, 30);
+            b = a;
+            a = t;
+        };
+        for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, i);
+        for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, i);
+        for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, i);
+        for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, i);
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    secureWipe(w, sizeof w);
 }
 
 [[noreturn]] void notInitialized() {
@@ -52,44 +89,11 @@
     initialized_ = false;
 }
 
-// Folds the full buffer into h_ and wipes it, but leaves index_ alone: the caller must set it back
-// to 0 before adding more bytes.
+// Folds the full buffer into h_, wipes it and sets index_ back to 0, ready for more bytes.
 void TDCP_sha1::compress() {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(buffer_[4 * i]) << 24) | (uint32_t(buffer_[4 * i + 1]) << 16) |
-               (uint32_t(buffer_[4 * i + 2]) << 8) | buffer_[4 * i + 3];
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    secureWipe(w, sizeof w);
+    compressBlocks(h_, buffer_.data(), 1);
     secureWipe(buffer_.data(), buffer_.size());
+    index_ = 0;
 }
 
 void TDCP_sha1::Update(const void* buffer, size_t count) {
@@ -100,15 +104,20 @@
     lenLo_ = uint32_t(bits);
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
-        size_t take = std::min<size_t>(64 - index_, count);
+        // Whole blocks bypass buffer_, but only while it is empty: bytes waiting there come first.
+        if (index_ == 0 && count >= kBlockSize) {
+            const size_t blocks = count / kBlockSize;
+            compressBlocks(h_, p, blocks);
+            p += blocks * kBlockSize;
+            count -= blocks * kBlockSize;
+            continue;
+        }
+        size_t take = std::min<size_t>(kBlockSize - index_, count);
         std::memcpy(buffer_.data() + index_, p, take);
         index_ += static_cast<uint32_t>(take);
         p += take;
         count -= take;
-        if (index_ == 64) {
-            compress();
-            index_ = 0;
-        }
+        if (index_ == kBlockSize) compress();
     }
 }
 
@@ -120,9 +129,8 @@
     // still fits; a 56-byte one gives 57, so this block is zero-filled and compressed, and the
     // length goes into a second one.
     if (index_ > 56) {
-        std::memset(buffer_.data() + index_, 0, 64 - index_);
+        std::memset(buffer_.data() + index_, 0, kBlockSize - index_);
         compress();
-        index_ = 0;
     }
     std::memset(buffer_.data() + index_, 0, 56 - index_);
     for (int i = 0; i < 4; ++i) {
